The scripts that the shell evaluates in the page carry JSON as JavaScript source. JSON allows U+2028 and U+2029 raw inside a string, but JavaScript before ES2019 treats both as line ends, so on such an engine one of them in a reply, event or dropped file name makes the whole script a syntax error. Make the runtime script and the reply, event and drop scripts parse there too, with the page receiving the same strings. These characters should appear as \u2028 and \u2029. Scripts without them must keep their present text, and the JSON messages must not change.

The script functions treat JSON text as if it were always valid JavaScript source. That holds from ES2019 on, but not before it. JSON permits U+2028 and U+2029 unescaped inside a string, while the older grammar counts both as line terminators, and a string literal cannot contain a line terminator. A script with one of them therefore fails to parse on such an engine, and none of it runs.

Nothing in the present code prevents this. Dump calls value.dump with false for the ASCII-only argument, so both characters come out as raw UTF-8. The replace handler only deals with invalid UTF-8, and these two characters are perfectly valid. ReplyScript does not serialize the backend's text at all: it checks it with nlohmann::json::accept and splices it in as it stands. The check passes, because the text really is valid JSON.

The effect is worst for replies. The bound operations are promise-returning functions in the page, so if the reply statement never runs, the promise probably stays pending, with neither a result nor an error. For an event or a drop, the notification is simply lost. The input is ordinary data: text pasted from a document may contain U+2028, and a file name may contain it as well. I cannot tell from this code how old the oldest supported page engine is, so that remains to be checked, but the escaped form is correct on old and new engines alike.

Take EmitScript with the name "note" and, as its argument, the string a, U+2028, b. Today the last argument of emit is ["a, then the raw character, then b"], which an older engine rejects. With the escape in place it is ["a\u2028b"], and the page gets the same three-character string. By contrast, DropScript(3, 4, {"/tmp/a"}) gives window.__velmorin && window.__velmorin.drop(3, 4, ["/tmp/a"]); both before and after.

I do the escaping on the finished JSON text, in a small helper called ScriptSource. In valid JSON the two characters can only occur inside a string, because neither is JSON whitespace, so replacing them wherever they occur cannot damage the structure. A preceding backslash is no problem either. A lone backslash before U+2028 is not valid JSON, and a pair of backslashes is already a complete escape, so the new escape starts cleanly after it.

Passing true to value.dump is the obvious shortcut, but I reject it. It would turn all non-ASCII text into escapes, which changes scripts that work today and makes them longer, and it would also alter the JSON messages if they share Dump. It would not help ReplyScript either, since a valid reply never goes through Dump. Parsing and reserializing the reply would cover that case, but it could change how numbers are written and would give up the present behaviour of passing the backend's text through. Wrapping the value in JSON.parse would need a second layer of quoting, and the outer literal would have the same problem with the same two characters.

The three statement builders each repeat the window.__velmorin check, the parentheses and the commas. If I added the escape to each of them separately, a later entry point could easily miss it. I therefore put the shared shape into one helper, PageCall, which takes the function name and the arguments as JSON texts and passes each argument through ScriptSource. ReplyScript, EmitScript and DropScript then only say which function they call and with what. BuildPageRuntime has a different shape, because it completes the runtime source into a call, so it applies ScriptSource directly to its configuration.

The order inside ReplyScript matters. The validity check has to stay ahead of the escaping, because the argument about where the characters can occur only holds for valid JSON. ReplyScript(7, true, "[1]") still ends in reply(7, true, [1]); and ReplyScript(7, true, "[1") still becomes reply(7, false, "invalid reply from the backend");. The comment that says the text is spliced in verbatim is no longer quite true, so it has to change too.

Matching bytes needs some care. In UTF-8 the two characters are E2 80 A8 and E2 80 A9, and other punctuation shares the first two bytes: the ellipsis, for instance, is E2 80 A6 and must pass through untouched. Comparing all three bytes ensures that. Near the end of the text, substr returns fewer than three bytes, which simply do not match. A reply that already contains the six ASCII characters \u2028 is left alone. The cost is one more linear pass and a copy per argument, which I accept for simple code. The message functions need none of this, because their output is sent as a JSON text rather than evaluated as a script.

A test should pin down both characters in a reply, in an event's name and arguments, and in a dropped path, expecting the escaped form and no raw bytes. It should also cover a method name in the runtime configuration, an ellipsis that survives unchanged, and a backslash directly before U+2028. Exact comparisons for plain inputs, including the invalid reply, would guard the existing text, and a check that EmitMessage still carries the raw character would keep the two forms distinct.

@@ -1,9 +1,12 @@
 /*
  * Produces the text exchanged with the page: a bootstrap script, and for replies, events and file
  * drops either a script to evaluate or an equivalent JSON message, plus a parser for drop notices
- * coming back.
+ * coming back. JSON placed in a script has U+2028 and U+2029 escaped, because JavaScript engines
+ * older than ES2019 reject them in string literals.
  */
 #include "shell/common/page_runtime.h"
+
+#include <initializer_list>
 
 namespace velmorin {
 namespace {
@@ -12,6 +15,44 @@
   // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing, e.g. in dropped
   // file names.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Turns valid JSON text into JavaScript source. JSON allows U+2028 and U+2029 raw inside strings,
+// but JavaScript before ES2019 takes them for line ends, which a string literal must not contain.
+// They occur only inside strings, so each one can be replaced by its escape.
+std::string ScriptSource(std::string_view json) {
+  std::string source;
+  source.reserve(json.size());
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const std::string_view bytes = json.substr(pos, 3);
+    if (bytes == "\xE2\x80\xA8") {
+      source += "\\u2028";
+      pos += 3;
+    } else if (bytes == "\xE2\x80\xA9") {
+      source += "\\u2029";
+      pos += 3;
+    } else {
+      source += json[pos++];
+    }
+  }
+  return source;
+}
+
+// A statement calling the shell's entry point `function` in the page; `arguments` are JSON texts.
+std::string PageCall(std::string_view function, std::initializer_list<std::string> arguments) {
+  // The window.__velmorin check makes the script do nothing when the runtime is not installed.
+  std::string script = "window.__velmorin && window.__velmorin.";
+  script += function;
+  script += "(";
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    script += separator;
+    script += ScriptSource(argument);
+    separator = ", ";
+  }
+  script += ");";
+  return script;
 }
 
 nlohmann::ordered_json EventArgs(const nlohmann::ordered_json& args) {
@@ -29,31 +70,28 @@
   std::string script(PageRuntimeSource());
   // The config object is appended in parentheses, so the runtime source is completed into a call
   // that receives it.
-  script += "(" + Dump(config) + ");\n";
+  script += "(" + ScriptSource(Dump(config)) + ");\n";
   return script;
 }
 
 std::string ReplyScript(int64_t id, bool ok, std::string_view json) {
   std::string value(json);
-  // The reply text is spliced into the script verbatim, so text that is not valid JSON is replaced
-  // by an error string and the reply becomes a failure.
+  // The reply text goes into the script without being reserialized, so text that is not valid JSON
+  // is replaced by an error string and the reply becomes a failure.
   if (!nlohmann::json::accept(value)) {
     value = Dump("invalid reply from the backend");
     ok = false;
   }
-  // The window.__velmorin check makes the script do nothing when the runtime is not installed.
-  return "window.__velmorin && window.__velmorin.reply(" + std::to_string(id) + ", " +
-         (ok ? "true" : "false") + ", " + value + ");";
+  return PageCall("reply", {std::to_string(id), ok ? "true" : "false", value});
 }
 
 std::string EmitScript(std::string_view name, const nlohmann::ordered_json& args) {
-  return "window.__velmorin && window.__velmorin.emit(" + Dump(std::string(name)) + ", " +
-         Dump(EventArgs(args)) + ");";
+  return PageCall("emit", {Dump(std::string(name)), Dump(EventArgs(args))});
 }
 
 std::string DropScript(int x, int y, const std::vector<std::string>& paths) {
-  return "window.__velmorin && window.__velmorin.drop(" + std::to_string(x) + ", " +
-         std::to_string(y) + ", " + Dump(nlohmann::ordered_json(paths)) + ");";
+  return PageCall("drop", {std::to_string(x), std::to_string(y),
+                           Dump(nlohmann::ordered_json(paths))});
 }
 
 std::string ReplyMessage(int64_t id, bool ok, std::string_view json) {
